The contact sheet written when QUILLON_ICON_SHEET is set shows each icon only enabled and only on white. A shape that disappears on a dark theme, or turns to mush when its action is disabled, cannot be judged from it. Show each icon disabled beside its enabled pictures, at the same three sizes. Let QUILLON_ICON_SHEET_GROUND name the colour behind the icons, with the icon names still readable on it, and keep white when it is unset or empty. A ground that is not a colour, or a sheet that cannot be written, should fail the test instead of passing silently.

WriteContactSheet exists so that a person can look at the whole icon set at once, and what it draws is narrower than what a user sees. It fills the sheet with Qt::white and calls icon.pixmap with a size alone, which means the normal mode. Disabled pictures never appear, and nothing lets the person choose another ground. An icon with dark strokes looks fine on this sheet and may be nearly invisible on a dark tool bar.

There is a second weakness in the same function: the result of sheet.save(path) is dropped. If QUILLON_ICON_SHEET names a file in a folder that does not exist, save returns false, the function returns void and the test still passes. The person then looks for a picture that was never written. Since I am about to add another setting that can be mistyped, I want both mistakes to show up as test failures.

For the disabled pictures I prefer the same sheet over a second file or another switch. Enabled and disabled are most useful side by side, because the question is whether the disabled one is still recognisable as the same icon. The three drawPixmap calls go into a loop over QIcon::Normal and QIcon::Disabled, with the mode passed to icon.pixmap. The three pictures span 100 pixels from left, since the 48-pixel one starts at left + 52. A cell of 216 pixels gives each mode a half of 108 pixels, so the disabled set starts 8 pixels after the enabled one ends. Because left is 4 pixels into the cell, the disabled set ends at 212 and stays inside it. The sheet grows from 840 to 1296 pixels wide, while its height formula stays as it is.

For the ground I take a colour name instead of a plain dark switch. Themes differ in how dark they are, and QColor already reads both "#202020" and names such as "black", so a free choice costs no more code than a fixed one. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and in both cases the ground is white as it is now.

A dark ground would swallow the icon names, because the painter draws text with its default black pen. I therefore pick the pen from the ground's lightness: white below 128, black otherwise. With "#202020" the lightness is 32, so the names are white. With the default white it is 255, so the names stay black. A translucent ground is allowed, since the sheet has an alpha channel; the pen then follows the colour and ignores the alpha, which is good enough for a picture meant for the eye.

Take QUILLON_ICON_SHEET_GROUND set to "drak" by mistake. Today the variable has no effect and the sheet is white. With the new lines QColor("drak") is invalid, and the ASSERT_TRUE at the call stops the test before anything is written, with a message that repeats the value. I check this at the call and not inside WriteContactSheet, so the drawing function can rely on a usable colour and simply return what save reports. A false result then fails an EXPECT_TRUE that prints the path.

All of this still hangs on QUILLON_ICON_SHEET being set, so an ordinary run does exactly the checks it does now. The ground variable alone does nothing, which is right because there is no sheet for it to colour. The call comes after the loop over the icons, so a bad setting does not keep the visibility checks from running.

I do not add a case that writes a sheet on each run. The useful properties here are visual, and such a case would make every run draw text and depend on the fonts of the machine. What needs pinning down is that a requested sheet either gets written with a valid ground or fails the test, and the two checks at the call state exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -24,24 +25,38 @@
   return false;
 }
 
-// With QUILLON_ICON_SHEET naming a PNG file, writes every icon at 16, 24 and 48 pixels into it
-// for a look at the set as a whole.
-void WriteContactSheet(const QString& path) {
+// The ground of the contact sheet: the colour QUILLON_ICON_SHEET_GROUND names, such as "#202020"
+// or "black", to see the icons as a dark theme shows them; white when it is unset or empty. The
+// colour is invalid when the name is not one QColor knows.
+QColor ContactSheetGround() {
+  const QString name = qEnvironmentVariable("QUILLON_ICON_SHEET_GROUND");
+  return name.isEmpty() ? QColor(Qt::white) : QColor(name);
+}
+
+// With QUILLON_ICON_SHEET naming a PNG file, writes every icon at 16, 24 and 48 pixels into it,
+// enabled on the left and disabled on the right of its cell, for a look at the set as a whole.
+// False when the file cannot be written.
+bool WriteContactSheet(const QString& path, const QColor& ground) {
   const QStringList& names = IconNames();
-  constexpr int kCell = 140;
+  constexpr int kCell = 216;
   QImage sheet(kCell * 6, 60 * ((names.size() + 5) / 6), QImage::Format_ARGB32);
-  sheet.fill(Qt::white);
+  sheet.fill(ground);
   QPainter painter(&sheet);
+  // The names must stay readable on a dark ground.
+  painter.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
   for (int i = 0; i < names.size(); ++i) {
     const QIcon icon(":/icons/" + names[i] + ".svg");
     const int left = (i % 6) * kCell + 4, top = (i / 6) * 60 + 4;
-    painter.drawPixmap(left, top + 16, icon.pixmap(16));
-    painter.drawPixmap(left + 22, top + 12, icon.pixmap(24));
-    painter.drawPixmap(left + 52, top, icon.pixmap(48));
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      const int x = mode == QIcon::Normal ? left : left + kCell / 2;
+      painter.drawPixmap(x, top + 16, icon.pixmap(16, mode));
+      painter.drawPixmap(x + 22, top + 12, icon.pixmap(24, mode));
+      painter.drawPixmap(x + 52, top, icon.pixmap(48, mode));
+    }
     painter.drawText(left + 2, top + 54, names[i]);
   }
   painter.end();
-  sheet.save(path);
+  return sheet.save(path);
 }
 
 class IconsTest : public ::testing::Test {
@@ -71,7 +86,12 @@
     }
   }
   if (qEnvironmentVariableIsSet("QUILLON_ICON_SHEET")) {
-    WriteContactSheet(qEnvironmentVariable("QUILLON_ICON_SHEET"));
+    const QString path = qEnvironmentVariable("QUILLON_ICON_SHEET");
+    const QColor ground = ContactSheetGround();
+    ASSERT_TRUE(ground.isValid())
+        << "QUILLON_ICON_SHEET_GROUND is not a colour: "
+        << qEnvironmentVariable("QUILLON_ICON_SHEET_GROUND").toStdString();
+    EXPECT_TRUE(WriteContactSheet(path, ground)) << "cannot write " << path.toStdString();
   }
 }
 
